Several tests claim that no further request is made, or that a late answer does no harm, but their checks can pass before the unwanted event could happen. After a refused save, for example, the library count is already right when it is first read, so a wrongful reload goes unnoticed. These absence checks should hold after an unwanted request has had time to arrive, and waits for a slow answer should begin once its request is known to have reached the service. Otherwise a regression passes these tests unseen. Existing checks stay at least as strict.

The weakness is in how these tests prove that something does not happen. `QTRY_COMPARE` polls until the values match and then stops. That suits an event that is expected, because the only risk is that it comes late. It does not suit an absence, because the count is right from the start and the poll ends before a wrong request has had any chance to reach the service.

The clearest case is the end of the toggle test. It compares the number of `kListChannels` requests with `std::size_t(fails ? 1 : 2)`, under a comment saying that only an accepted change fetches the library again. When `fails` is true the expected value is 1, and the first load has already produced that 1. The comparison therefore succeeds on its first reading, so the half of the comment about a refusal is hardly tested at all.

Take the row "save refused" and suppose that the rollback wrongly reloads the library. Under the present check the count reads 1 while the extra request is still on its way over HTTP, and the test passes. With a count taken after a pause, the extra request is recorded first, the count reads 2 against an expected 1, and the test fails as it should. With the correct program the count is 1 at both moments.

The unsave test has the same problem in a less obvious form. It makes a refused attempt and then an accepted one, and only at the end polls for a count of 2, with the remark that the refused attempt adds none. If the refusal did add a request, the count would go from 1 to 2 to 3, and the poll could stop at 2 on the way. So I count once right after the refusal, where 1 is expected, and again after the accepted unsave, where 2 has to be reached and then has to hold.

The first search test polls until one request to `kListTracks` is recorded. It needs that poll, because the request for "jazz" may not have arrived yet. However, the poll also ends at the first match, so a request sent for the query of spaces could still follow it. The test already waits 250 ms afterwards for the late answer, so a second reading of the count after that wait costs no extra time.

Two other tests wait for a slow answer without knowing that the clock on it has started. `FakeReply` delays its answer once the service has the request. In the test with the queries "o" and "ne", the wait of 300 ms is meant to outlast the 200 ms of the old answer. That margin is real only if the request for "o" has already been recorded. The requests can probably travel on separate connections, so the finished search for "ne" does not prove it.

For that test I poll until both requests are recorded and only then start the 300 ms. If the request for "o" were to arrive 150 ms into the present wait, its answer would be due at 350 ms, after the last check has run. With the poll first, the full 300 ms begins after arrival. The test about clearing the album query gets the same treatment. There the expected count is 3: the first load, the search for "jazz" and the search for the empty query. `PagedCatalogNotifier` drops an overtaken outcome by its sequence number and does not cancel the call, so the request for "jazz" does reach the service.

For the counts I want one shared way to take them, and `World` is the natural place because it owns the service. `requestsAfterPause` waits and then returns the number of requests to a path. Returning the number, and not a bool, keeps `QCOMPARE` at the call site, so a failure still prints the actual and the expected count. The comment on the helper also says when to use it alone and when to put a `QTRY_COMPARE` in front of it.

The failed search test already does this by hand, with a wait of 50 ms before it checks that a second reconnect causes no third request. I move it onto the helper so that the length of the pause is decided once. I set the pause to 100 ms, which is a little more generous than that existing wait. A pause that is too short cannot make a correct program fail, it can only miss a wrong request, so the longer value errs on the useful side. The price is a tenth of a second for each use.

I considered sending a marker request and waiting for its answer in place of a fixed pause. That would avoid real time, but it proves an order only if all requests share one connection, and I cannot rely on that here. Moving the manual clock does not help either, because it drives the settle delay after a reconnect and not the HTTP traffic. A short real wait is the honest choice, and this group of tests already uses real waits for the same reason.

Where a request is expected, the pause alone would be wrong. On a slow machine the reload after an accepted save might take longer than 100 ms, and the test would then fail without a fault in the program. For that reason the toggle test and the end of the unsave test keep their `QTRY_COMPARE` for the arrival and count again afterwards. In the refused rows of the toggle test that poll returns at once, and the later count does the work.

Nothing in the program has to change, and no present check is dropped or loosened. What the stronger checks pin down is that a refused save or unsave leaves the library unfetched, that an accepted one fetches it exactly once, and that clearing a query sends no request of its own in the track search. They also ensure that an overtaken answer really is on its way before a test concludes that it was ignored.

@@ -146,6 +146,20 @@
         epoch.signalRestored();
         time.advance(ConnectivityRestoredEpoch::kSettleDelay);
     }
+
+    // How long requestsAfterPause gives an unwanted request to arrive. This is real time, because
+    // the requests travel over real HTTP and the manual clock has no hold on them.
+    static constexpr int kPauseMs = 100;
+
+    // Counts the requests to a path for a check that nothing more is asked. A QTRY_COMPARE cannot
+    // show that: it ends the first time the count matches, which may be before an unwanted request
+    // has reached the service. Where a request is expected, wait for it with QTRY_COMPARE first and
+    // then count again with this.
+    std::size_t requestsAfterPause(const QString &path)
+    {
+        QTest::qWait(kPauseMs);
+        return service.requestsTo(path).size();
+    }
 };
 
 // The player's channel loads, answered from memory: a channel fails while it is listed in `failing`.
@@ -203,6 +217,9 @@
         QTRY_COMPARE(world.service.requestsTo(kListTracks).size(), std::size_t(1));
         // The answer for "jazz" arrives after the clear and is dropped.
         QTest::qWait(250);
+        // The poll above ended at the first match. By now a request for the query of spaces would
+        // have arrived as well, so this count shows that none was made.
+        QCOMPARE(world.service.requestsTo(kListTracks).size(), std::size_t(1));
         QVERIFY(trackIds(search->value()).isEmpty());
         QCOMPARE(search->lastQuery(), QString());
     }
@@ -252,6 +269,10 @@
         spawn(search->search(QStringLiteral("o"), {}), QStringLiteral("test"));
         test::await(search->search(QStringLiteral("ne"), {}));
         QCOMPARE(trackIds(search->value()), QStringList{QStringLiteral("new")});
+        // The delay of the old answer starts when the service receives its request. The newer
+        // search may finish before that, so the wait below must not begin until both requests are
+        // recorded.
+        QTRY_COMPARE(world.service.requestsTo(kListTracks).size(), std::size_t(2));
         // Waits longer than the 200 ms of the old answer. Without the wait the last check would
         // pass before that answer had a chance to do harm.
         QTest::qWait(300);
@@ -274,10 +295,9 @@
         QCOMPARE(world.service.requestsTo(kListTracks).size(), std::size_t(2));
         // A list that loaded is left alone by the next reconnect.
         world.reconnect();
-        // Nothing is expected to happen, so there is no event to wait for. The pause gives an
-        // unwanted third request time to arrive before the count is checked.
-        QTest::qWait(50);
-        QCOMPARE(world.service.requestsTo(kListTracks).size(), std::size_t(2));
+        // Nothing is expected to happen, so there is no event to wait for. The count is taken after
+        // a pause in which an unwanted third request could arrive.
+        QCOMPARE(world.requestsAfterPause(kListTracks), std::size_t(2));
     }
 
     void albumsLoadAllFirstPagesByTokenAndSearchOnlyNewQueries()
@@ -367,6 +387,9 @@
         // The list on show still belongs to the empty query, yet this search must not be skipped
         // as a repeat: the running one for "jazz" would then finish last and replace it.
         test::await(albums->search(QString()));
+        // Three requests: the first load, "jazz" and the empty query. Once all are recorded, the
+        // 150 ms of the answer for "jazz" have started, and the wait is sure to outlast them.
+        QTRY_COMPARE(world.service.requestsTo(kListAlbums).size(), std::size_t(3));
         QTest::qWait(250);
         QCOMPARE(itemIds(albums->value()), QStringList{QStringLiteral("all")});
         QCOMPARE(albums->appliedQuery(), QString());
@@ -576,8 +599,13 @@
         // which the unchanged snapshot alone would not show.
         QCOMPARE(overrides->effectiveSaved(playlist), fails ? currentlySaved : !currentlySaved);
         QCOMPARE(world.service.requestsTo(path).size(), std::size_t(1));
-        // Only an accepted change fetches the library again.
-        QTRY_COMPARE(world.service.requestsTo(kListChannels).size(), std::size_t(fails ? 1 : 2));
+        // Only an accepted change fetches the library again, and it does so once. The poll waits
+        // for that second request.
+        const std::size_t listRequests = fails ? 1 : 2;
+        QTRY_COMPARE(world.service.requestsTo(kListChannels).size(), listRequests);
+        // After a refusal the poll matches at once, on the request of the first load. Only the
+        // count after a pause shows that the refusal caused no reload.
+        QCOMPARE(world.requestsAfterPause(kListChannels), listRequests);
     }
 
     void anInvalidationKeepsTheListWhileATokenChangeShowsLoading()
@@ -659,13 +687,17 @@
         // After a refusal there must be no override at all for the channel, not even one that
         // repeats the old flag.
         QVERIFY(!overrides->value().contains(QStringLiteral("gone")));
+        // The refused attempt does not fetch the library again. This is counted before the accepted
+        // unsave, whose own reload would otherwise hide an unwanted one.
+        QCOMPARE(world.requestsAfterPause(kListChannels), std::size_t(1));
         QVERIFY(test::await(library.unsave(QStringLiteral("gone"))));
         // The fallback of true makes a missing entry fail the check, so an explicit false has to
         // be stored.
         QCOMPARE(overrides->value().value(QStringLiteral("gone"), true), false);
-        // One request from the first load and one after the accepted unsave. The refused attempt
-        // adds none.
+        // One request from the first load and one after the accepted unsave. The poll waits for the
+        // second, and the count after a pause shows that no third one follows.
         QTRY_COMPARE(world.service.requestsTo(kListChannels).size(), std::size_t(2));
+        QCOMPARE(world.requestsAfterPause(kListChannels), std::size_t(2));
     }
 };
 
